Half the faces of the box primitive and the top cap of the cylinder have triangles wound against their own normals, so culling or two-sided shading would take them for back faces. Wind them to agree with their normals, keeping positions, normals and texture coordinates.

addQuad always emits the indices 0, 1, 2, 0, 2, 3 and never compares that order with the normal n it is given. box() passes its corners in the same (u, v) order for both values of s, while n changes sign with s. The same order seen from opposite sides turns in opposite directions, so one face of each pair must be wound against its normal. The cylinder caps have the same flaw: both values of y use the centre, then rim vertex s, then rim vertex s + 1.

Two examples show it, taking the cross product of a triangle's first two edges as its facing. For axis 1 and s = 1, the first three corners are (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Their cross product is (0, -1, 0), although n is (0, 1, 0). With the second and fourth corners exchanged in the index order, the triangles become 0, 3, 2 and 0, 2, 1, and both face (0, 1, 0). On the cap at y = 1, the first triangle has a cross product of about (0, -0.086, 0). Exchanging its two rim indices gives +0.086, while the cap at y = -1 already faces down and keeps its order.

I could reorder the corners in box() instead, but addQuad assigns texture coordinates by corner position, so that would turn or mirror the texture on three faces. Choosing the index order inside addQuad leaves the vertices alone and still splits the quad along a-c. A quad whose order already agrees with n keeps its present indices. For the caps, the sign of y is enough to decide. The remark about the last triangle ending at centre + 19 also needs new wording, because on the top cap that index now comes second.

MeshRenderer falls back to Mesh::primitive when it has no mesh of its own, so these shapes are probably drawn often. Whether the renderer culls back faces today still has to be checked; if it does not, the picture probably stays the same. A test should go through every triangle of Box and Cylinder and require a positive dot product between its cross product and its vertex normals.

@@ -30,7 +30,12 @@
   m.vertices.push_back({b, n, {0, 1}});
   m.vertices.push_back({c, n, {1, 1}});
   m.vertices.push_back({d, n, {1, 0}});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  // Both triangles are wound so that the cross product of their first two edges points along n. If
+  // the corners run the other way round, b and d change places in the indices only, and every
+  // corner keeps its texture coordinates.
+  const bool alongNormal = Vec3::dot(Vec3::cross(b - a, c - a), n) >= 0;
+  const std::uint32_t second = alongNormal ? 1u : 3u, last = alongNormal ? 3u : 1u;
+  for (std::uint32_t i : {0u, second, 2u, 0u, 2u, last}) m.indices.push_back(base + i);
 }
 
 Mesh box() {
@@ -48,6 +53,8 @@
         return Vec3{p[0], p[1], p[2]};
       };
       Vec3 n = pick(0, 0, s);
+      // The corners come in the same order for both values of s, so seen from outside they turn in
+      // opposite directions on opposite faces; addQuad sets the winding from n.
       addQuad(m, pick(-h, -h, s * h), pick(-h, h, s * h), pick(h, h, s * h), pick(h, -h, s * h), n);
     }
   return m;
@@ -107,7 +114,7 @@
   Mesh m = lathe(1, 18, [](float t) { return Vec2{0.5f, t * 2 - 1}; });
   for (Vertex& v : m.vertices) v.normal = Vec3{v.position.x, 0, v.position.z}.normalized();
   // The caps get vertices of their own because the rim needs a vertical normal here and a sideways
-  // one on the wall. With 19 rim vertices, the last triangle ends at centre + 19 and no index has
+  // one on the wall. With 19 rim vertices, the last triangle reaches centre + 19 and no index has
   // to wrap.
   for (float y : {-1.0f, 1.0f}) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
@@ -116,8 +123,11 @@
       float a = static_cast<float>(s) / 18 * 2 * mathf::pi;
       m.vertices.push_back({{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, {0, y, 0}, {0, 0}});
     }
-    for (std::uint32_t s = 0; s < 18; ++s)
-      for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+    for (std::uint32_t s = 0; s < 18; ++s) {
+      // Centre, rim, next rim faces down, so the top cap takes its two rim vertices in reverse.
+      std::uint32_t rim = centre + 1 + s, next = rim + 1;
+      for (std::uint32_t i : {centre, y > 0 ? next : rim, y > 0 ? rim : next}) m.indices.push_back(i);
+    }
   }
   return m;
 }
